The farmhouse has a chimney, but no smoke ever comes out of it. On a night, rain, storm or snow picture, the house therefore looks as if nobody has lit a fire. In those four weathers, a soft plume should rise from the chimney, wider and fainter the higher it gets. It should lean to the left in rain and further left in a storm, and be readable against each of those skies. A name that falls back to the snow look gets the plume too. Sunny and cloudy rooms stay without smoke, and repeated renders of one weather must still match.

The chimney in drawHouse is a single rectangle: one brush, one drawRect, and then the function moves on to the door. drawHouse paints nothing above its top edge, so whatever the sky holds there shows through in every weather, with at most the drops or flakes of drawPrecipitation in front of it. That suits a warm day, but in the dark, wet and snowy pictures it is a missed chance to show that the house is lived in. A plume is a small shape that carries much of that mood.

The Weather struct is where such differences belong. It already carries flags such as lampOn and snow, and weatherFor fills in each weather's own values next to its sky colours. I therefore add a smoke colour there, and a drift for the wind. A default-constructed QColor is invalid, so a weather that sets no colour has no fire, and I need no separate boolean that could disagree with the colour. Sunny and cloudy simply do not set it.

Deriving smoke from a flag like snow, or testing w.name in the painter, would be shorter, but neither gives a usable colour. The skies differ too much: the night sky runs from 0x0e143a to 0x343e78, while the snow sky runs from 0xb8c8dc to 0xeef2f8. One grey that stands out on the first would be weak on the second. So night, rain and storm get smoke lighter than their sky, and snow gets a darker blue-grey. For the same reason I do not pass the colour through tone, since each value is already chosen for its weather.

For the shape I consider a merged outline filled with one gradient. That gives a hard edge, and it would need a path that bends with the wind. A row of overlapping radial gradients is simpler, because each puff has a position, a radius and an alpha that all follow from one parameter t. With twelve puffs, t goes from 0 at the mouth to 11/12 at the top. Dividing by the number of puffs instead of one less keeps the highest puff from having an alpha of zero and being painted for nothing.

The numbers work out as follows. The room is 1086 by 1448 pixels, so the chimney rectangle starts at x 255.2 and is 32.6 wide, which puts the middle of its top edge at about (271.5, 296.8). The lowest puff has radius 14, less than half the chimney's width, and alpha 150. The highest has a radius of about 37.8 and alpha 12, and sits about 172.6 pixels above the mouth, at y 124.3. The plume therefore stays well inside the picture.

For a storm, the present drawHouse paints just the chimney at this spot, and it leaves the sky above it alone. With a drift of -150 multiplied by t squared, the highest puff moves about 126 pixels left, to roughly x 145, give or take the sway. For rain, the drift of -60 moves it about 50 pixels. Squaring t makes the smoke leave the chimney almost upright and bend over later, which looks more natural than a straight slanted line. Night and snow keep the default drift of 0 and rise straight apart from the sway.

A perfectly regular row would look mechanical, so each puff gets a small sideways offset from a Scatter. Its range is 24 pixels times t, so it is at most about 11 pixels either way at the top and exactly zero at the mouth, where the smoke has to stay centred. The seed is fixed and the generator is local to the function. Repeated renders therefore give the same plume, and no other random sequence is disturbed.

Order matters in two places. Inside the plume I paint from the top down, so the denser puffs near the chimney lie over the thin ones. Inside drawHouse I paint the plume before the chimney, because the lowest puff is centred on the top edge and half of it would otherwise spill over the bricks. Painted afterwards, the chimney covers that half and the smoke appears to come out from inside. I give the rectangle a name so that the mouth is computed from it and cannot drift apart from it if the chimney moves.

The painter state needs care. The chimney and the door set just their brush and rely on the ink pen that is already active; the comment beside the pen in the snow branch says so. The plume needs Qt::NoPen, so it saves the painter state and restores it at the end. Without that, the chimney and door would lose their outlines in exactly the weathers that have smoke. When the colour is invalid, the function returns before it touches the painter at all.

The final else branch in weatherFor serves snow and also any name that matches no other branch, as the comment on the function says. Such a name gets the snow look today, and it will now get the smoke as part of that look. I consider this right, since the fallback should remain one consistent picture rather than snow with a detail missing.

The content tool encodes renderRoom for each weather as a farm picture, so the night, rain, storm and snow files will have new bytes. That is the purpose of the work, but any stored checksum of those files would have to be regenerated, and I still have to check whether one exists. The scene description is written separately, and I have no reason to add the smoke to it: it is a painted detail, not a region that a reader of the scene probably needs.

A test should render each smoking weather twice and require equal images. It should also compare a small area just above the chimney mouth, around (271, 281), with a reference for the sky there, and expect a lighter colour at night and a darker one in snow. For sunny and cloudy, the images should be identical to those from before the work. Checking that the chimney's outline is still present in a snow picture would guard the save and restore.

@@ -104,6 +104,12 @@
     // Turns hills, meadow and trees white, adds caps to roof, fence and beds, and switches on the
     // falling flakes.
     bool snow = false;
+    // Colour of the chimney smoke, chosen to stand out against this weather's sky. Left invalid,
+    // it means that no fire is lit and no smoke is painted.
+    QColor smoke;
+    // Pixels the smoke would be blown aside by its full height; negative values lean left, and 0
+    // lets it rise straight.
+    double smokeDrift = 0.0;
 };
 
 // Names are compared exactly. A name that matches no branch gets the snow look while w.name keeps
@@ -120,6 +126,7 @@
     } else if (name == QLatin1String("night")) {
         w.skyTop = QColor(0x0e, 0x14, 0x3a);
         w.skyBottom = QColor(0x34, 0x3e, 0x78);
+        w.smoke = QColor(0x8a, 0x92, 0xb8);
         w.light = 0.42;
         w.tint = QColor(0x28, 0x34, 0x70);
         w.tintAmount = 0.35;
@@ -134,6 +141,8 @@
     } else if (name == QLatin1String("rain")) {
         w.skyTop = QColor(0x5f, 0x6c, 0x7c);
         w.skyBottom = QColor(0xa4, 0xae, 0xba);
+        w.smoke = QColor(0xc8, 0xcf, 0xd8);
+        w.smokeDrift = -60;
         w.light = 0.72;
         w.tint = QColor(0x4f, 0x64, 0x7c);
         w.tintAmount = 0.25;
@@ -141,6 +150,8 @@
     } else if (name == QLatin1String("storm")) {
         w.skyTop = QColor(0x23, 0x27, 0x36);
         w.skyBottom = QColor(0x58, 0x5e, 0x74);
+        w.smoke = QColor(0x8c, 0x92, 0xa4);
+        w.smokeDrift = -150;
         w.light = 0.55;
         w.tint = QColor(0x30, 0x36, 0x52);
         w.tintAmount = 0.35;
@@ -149,6 +160,8 @@
     } else {
         w.skyTop = QColor(0xb8, 0xc8, 0xdc);
         w.skyBottom = QColor(0xee, 0xf2, 0xf8);
+        // Darker than the sky, unlike the other smoke colours, because this sky is nearly white.
+        w.smoke = QColor(0x92, 0x9e, 0xb0);
         w.light = 0.95;
         w.tint = QColor(0xd8, 0xe2, 0xf0);
         w.tintAmount = 0.2;
@@ -328,8 +341,44 @@
     p.drawPath(near);
 }
 
+// Paints the smoke as a row of soft puffs that widen and fade as they climb. mouth is the middle of
+// the chimney's top edge. The colour does not pass through tone, because each weather already picks
+// it to suit its own sky.
+void drawSmoke(QPainter &p, const Weather &w, QPointF mouth)
+{
+    if (!w.smoke.isValid())
+        return;
+    constexpr int kPuffs = 12;
+    constexpr double kRise = H * 0.13;
+    Scatter sc(17);
+    // The caller goes on with its own outline pen, so the painter is handed back as it was.
+    p.save();
+    p.setPen(Qt::NoPen);
+    // From the top down, so that the dense puffs near the chimney lie over the thin ones.
+    for (int i = kPuffs - 1; i >= 0; --i) {
+        // 0 at the mouth and 11/12 for the highest puff, which therefore keeps a little alpha.
+        const double t = i / double(kPuffs);
+        // Both the sway and the drift are 0 at the mouth. The drift grows with the square of t,
+        // so the smoke leaves the chimney upright and bends over further up.
+        const double sway = (sc.next() - 0.5) * 24 * t;
+        const QPointF at = mouth + QPointF(w.smokeDrift * t * t + sway, -kRise * t);
+        const double r = 14 + 26 * t;
+        QColor core = w.smoke;
+        core.setAlpha(int(150 * (1 - t)));
+        QColor edge = w.smoke;
+        edge.setAlpha(0);
+        QRadialGradient puff(at, r);
+        puff.setColorAt(0, core);
+        puff.setColorAt(0.5, core);
+        puff.setColorAt(1, edge);
+        p.setBrush(puff);
+        p.drawEllipse(at, r, r);
+    }
+    p.restore();
+}
+
 // The parts overlap, so their order counts: the roof hides the top edge of the wall, and the
-// chimney is painted over the roof and its snow.
+// chimney is painted over the roof, its snow and the foot of the smoke.
 void drawHouse(QPainter &p, const Weather &w)
 {
     const QColor ink = tone(w, QColor(0x5a, 0x33, 0x22));
@@ -360,9 +409,12 @@
         // Puts the outline pen back, because the chimney and the door below set just their brush.
         p.setPen(pen(ink, 5));
     }
-    // Chimney.
+    // Chimney. The smoke goes first, so that the bricks hide the lower half of its lowest puff and
+    // it seems to come from inside.
+    const QRectF chimney(W * 0.235, H * 0.205, W * 0.03, H * 0.05);
+    drawSmoke(p, w, QPointF(chimney.center().x(), chimney.top()));
     p.setBrush(tone(w, QColor(0xa8, 0x6a, 0x4c)));
-    p.drawRect(QRectF(W * 0.235, H * 0.205, W * 0.03, H * 0.05));
+    p.drawRect(chimney);
     // Door between the windows.
     p.setBrush(tone(w, QColor(0x9c, 0x5e, 0x34)));
     // Spans 0.145 to 0.190 of the width, between window edges at 0.135 and 0.195, and ends at
